RSAPublicBlock and RSAPrivateBlock accept an input that has fewer bytes than the modulus, or none at all, and hand it to the platform's RSA with that short length. RsaBlock.h requires the input to be at least as long as the modulus without its leading zeros, so the outcome for such an input rests on behaviour that nobody promises. An accepted short input should be computed as the big-endian number it stands for, in both operations, and give a modulus-length result. Full-length inputs and the existing result codes should stay as they are.

Both block operations run CheckBlockInput first and then pass input and inputLen unchanged to RsaPublicRaw or RsaPrivateRaw. Of the input lengths, the length check refuses only inputLen > ModulusLen(bits), so a shorter input goes through. An empty input goes through as well, even with a null pointer, because the null test applies only when inputLen is not 0. That is sensible for raw RSA, where the input is just a number, and RSARef.h lists only an input longer than the modulus or a record bit length outside 1 to 2048 as a length error.

The platform side is stricter. RsaBlock.h says that inLen and outLen must be at least the length of n without leading zeros. The output side uses len, which is the modulus length taken from the record's bits, but the input side uses whatever the caller supplied. The cause is therefore a gap between two contracts: the toolkit accepts short inputs, the facade does not promise to handle them, and nothing in between makes up the difference. CAsymCrypt passes a caller-supplied length to both operations, so a short input can probably reach this point in practice.

Take a 1024-bit public key with exponent 3 and the single input byte 02. Under the present lines RsaPublicRaw receives inLen 1 together with outLen 128, which breaks its stated precondition, so I cannot say from the interface what comes back. With the input widened it receives 128 bytes, namely 127 zeros followed by 02. The result is the number 8, right-aligned in 128 bytes, and *outputLen is 128. An empty input becomes 128 zero bytes and yields the number 0, again as 128 bytes.

I could refuse short inputs with RE_LEN, but that would turn input the header allows into an error and could break a caller that relies on it. Changing the facade is not open to me here either, and its requirement is reasonable for an operation on whole blocks. Leading zeros do not change the value of a big-endian number, so widening the input satisfies the facade and keeps the toolkit's own contract. The zeros have to go in front: placed behind the bytes they would multiply the number by a power of 256.

The widening belongs in one small class used by both operations, because the rule is the same for the public and the private key. CInputBlock takes the input, its length and the modulus length. When the two lengths are equal it only keeps the caller's pointer, so a full-length input reaches the platform's RSA exactly as it does now, without a copy. Otherwise it fills its own buffer. That buffer has MAX_RSA_MODULUS_LEN bytes, which is enough because CheckBlockInput has already limited bits to MAX_RSA_MODULUS_BITS and inputLen to ModulusLen(bits). The subtraction len - inputLen cannot wrap for the same reason.

Three details need care. An empty input may arrive with a null pointer, and memcpy must not be given one even for zero bytes, so the copy is skipped in that case. The copied input may also be a message block that the caller treats as confidential, so the destructor clears the copy with cvhash::WipeBytes. Copying the object has to be ruled out, since m_bytes may point into the object's own buffer and a copied object would refer to the wrong one.

The order of checks does not change. CheckBlockInput still sees the caller's original bytes, so RE_LEN and RE_DATA are decided as before, and the switch statements keep their mapping to RE_PUBLIC_KEY, RE_PRIVATE_KEY and CVR_NO_MEMORY. A record whose modulus is wider than its bit count still gets an output length that is too small, and the existing comment about refusing it as a bad key still describes the intent. I leave that case to the platform's RSA.

A test should run the same small number through each operation twice, once as a single byte and once with leading zeros to the full modulus length, and expect equal outputs and the full length in *outputLen. It should also cover an empty input with a null pointer, which must give an all-zero block. A round trip that starts from a short input and compares the recovered block with the zero-extended input would check both directions together.

@@ -1,7 +1,8 @@
 /*
  * Runs raw RSA on fixed-field key records, with no padding applied or removed. The block
- * operations check the input as big-endian bytes, pass the record's fields to the platform's RSA
- * and translate its outcome into the toolkit's codes. Key generation and the derivation of d
+ * operations check the input as big-endian bytes, widen a short one with leading zeros to the
+ * modulus length, pass it with the record's fields to the platform's RSA and translate the outcome
+ * into the toolkit's codes. Key generation and the derivation of d
  * compute with big numbers directly and write the results back as fixed-length bytes. Generation
  * accepts a random structure only after it was initialised and then updated with at least 64 bytes
  * in total.
@@ -55,7 +56,37 @@
   return n;
 }
 
-// Length checks and the input below the modulus, on the big-endian bytes.
+// The input at the full length of the modulus, which the platform's RSA requires. A shorter one is
+// copied behind leading zeros, so it stays the same number: 02 for a 3-byte modulus becomes
+// 00 00 02. A full-length input is used where it lies.
+class CInputBlock {
+ public:
+  // Only for an input that CheckBlockInput has passed: then inputLen <= len <= MAX_RSA_MODULUS_LEN.
+  CInputBlock(const BYTE* input, uint32_t inputLen, uint32_t len) : m_bytes(input), m_len(len) {
+    if (inputLen == len) return;
+    const uint32_t zeros = len - inputLen;
+    std::memset(m_block, 0, zeros);
+    // An empty input may come with a null pointer, which memcpy does not allow.
+    if (inputLen != 0) std::memcpy(m_block + zeros, input, inputLen);
+    m_bytes = m_block;
+  }
+  // The copy may hold a message, so it does not stay behind on the stack.
+  ~CInputBlock() {
+    if (m_bytes == m_block) cvhash::WipeBytes(m_block, m_len);
+  }
+  // Copies are ruled out because m_bytes may point into the object itself.
+  CInputBlock(const CInputBlock&) = delete;
+  CInputBlock& operator=(const CInputBlock&) = delete;
+  const BYTE* bytes() const { return m_bytes; }
+
+ private:
+  const BYTE* m_bytes;
+  uint32_t m_len;
+  BYTE m_block[MAX_RSA_MODULUS_LEN];
+};
+
+// Length checks and the input below the modulus, on the big-endian bytes. An input shorter than
+// the modulus, even an empty one, is allowed.
 CVRV CheckBlockInput(const BYTE* input, uint32_t inputLen, uint32_t bits, const BYTE* modulus) {
   if (bits == 0 || bits > MAX_RSA_MODULUS_BITS || inputLen > ModulusLen(bits)) return RE_LEN;
   if (inputLen != 0 && input == nullptr) return RE_LEN;
@@ -101,9 +132,10 @@
                            Field(publicKey->exponent, MAX_RSA_MODULUS_LEN)};
   // A modulus wider than its bit count does not fit the output: refused as a bad key.
   const uint32_t len = ModulusLen(publicKey->bits);
+  const CInputBlock block(input, inputLen, len);
   // The length reported is that of the whole modulus, even when the result is a small number, and
   // it is set only on success.
-  switch (RsaPublicRaw(key, input, inputLen, output, len)) {
+  switch (RsaPublicRaw(key, block.bytes(), len, output, len)) {
     case RsaResult::Ok:
       *outputLen = len;
       return CVR_OK;
@@ -127,7 +159,8 @@
       Field(privateKey->primeExponent[1], MAX_RSA_PRIME_LEN), Field(privateKey->coefficient, MAX_RSA_PRIME_LEN)};
   // Missing primes, primes that do not make the modulus, or no public exponent: a bad key.
   const uint32_t len = ModulusLen(privateKey->bits);
-  switch (RsaPrivateRaw(key, input, inputLen, output, len)) {
+  const CInputBlock block(input, inputLen, len);
+  switch (RsaPrivateRaw(key, block.bytes(), len, output, len)) {
     case RsaResult::Ok:
       *outputLen = len;
       return CVR_OK;
